The monitor tests for a kernel that sends no notices mostly withhold one source, netlink or inotify, and leave the other working. Only one short test withholds both, and it covers no bridges, driver unloading, band filter, removed dat file, confirmation or rollback. The working source could therefore hide a gap in the looking. Run each single-source story with both sources missing as well. Also cover changes that repeat: an interface going down and up twice, and two applies in a row. Test names may grow to say what is withheld. Every present check stays.

The stories fall into three suites. `MonitorWithoutNetlink` passes "netlink" as the first argument of `watch_without`, `MonitorWithoutInotify` passes "inotify", and `MonitorWithoutBoth` passes "netlink inotify". That argument says which source of notices the monitor has to do without. The first two suites hold almost all the stories, and in each of them the other source still works.

That is a weakness, because the two sources are probably not independent inside the monitor. If it waits on both and looks at everything whenever either one wakes it, a working inotify could trigger a look that the timer should have made. An apply touches files and interfaces at once, so `TellsOfAnApply` with only netlink missing may pass for the wrong reason. I infer this from the nature of the two sources, not from the monitor's code, but the tests should not depend on the answer.

`MonitorWithoutBoth` is the suite that removes this doubt, and it has a single story: `ra1` goes down, a dat file is saved, and an apply follows. It says nothing about an interface leaving `br-lan`, about `mt7603eap` being unloaded, about a monitor limited to "5g", about a removed dat file, or about `wlanctl confirm` and `wlanctl rollback`. Those are the cases I want to run with no notices at all.

The plain way would be to copy each story under `MonitorWithoutBoth` with a different first argument. That would give six more scripts that have to stay equal to their twins, and the next change to an event text would have to be made twice. A loop inside each test is shorter, but it puts two gateways into one test, doubles that test's time, and makes a failure harder to place. GoogleTest's value-parameterized tests suit this better: one script, two separately reported cases, and no new dependency.

So I turn `MonitorWithoutNetlink` and `MonitorWithoutInotify` into fixtures derived from `testing::TestWithParam<std::string>`, and their stories pass `GetParam()` to `watch_without`. The first suite gets the values "netlink" and `both`, and the second gets "inotify" and `both`. The constant `both` holds "netlink inotify", the same text that the combined story uses, and that story now takes it from the constant too. I do not run the interface stories with only inotify missing, because netlink would then work and the case would no longer be about looking.

Take `KeepsToItsBand` as an example. Today it runs once, with "netlink" and "5g", so file notices still reach the monitor while `rai1` goes down and up. Afterwards it runs with "netlink" exactly as before, and a second time with "netlink inotify", where looking is the only way to learn of `rai1`. The script and the expectations are the same in both runs. In the same way, `TellsOfAConfirmationAndARollBack` runs today with "inotify" only, and afterwards with "inotify" and with "netlink inotify".

GoogleTest accepts only letters, digits and underscores in a parameter's name, so "netlink inotify" cannot serve as one because of its space. `name_of_withheld` returns "both" for that value and the value itself otherwise. A case then reads `Withheld/MonitorWithoutNetlink.KeepsToItsBand/both`, which tells at once what was missing when it fails. The default numbering would compile as well, but a trailing 0 or 1 says nothing to the person who reads the report.

This does change the names of the parameterized tests, and a filter that begins with `MonitorWithoutNetlink.` no longer matches them. It still has to be checked whether the build configuration or a script selects these tests by their full names. I accept the longer names because the withheld sources belong in the report, and `MonitorWithoutBoth` keeps its own name.

The second gap is repetition. A monitor that looks once in a while must compare each look with the one before it. A version that compared with the state at its start would still report the first `ifconfig ra1 down`, but it would go wrong afterwards: `ra1` coming back up would match the starting state and look like no change. In the bridge story `ra1` goes down only once and comes up only at the end, when it is already in another bridge. Nothing there takes the same interface through the same change twice.

`TellsOfAChangeThatComesAgain` therefore takes `ra1` down and up twice and waits for each event. `comes` waits only for lines behind those it waited for before, so the second 'interface-down  ra1 down' cannot be satisfied by the first one. At the end I expect five lines: the `ended 0` line and four events. This is the same count that the bridge story expects for its four events, and it also catches a monitor that tells one change at several looks.

`TellsOfTwoAppliesInTurn` does the same for applies, in the suite about inotify, so it also runs with both sources missing. It sets channel 11, applies, waits for '2.4g  applied  applied', then does the same with channel 1. `TellsOfAnApply` already shows that the first step is reported as "channel 6 -> 11". The second step starts from 11, so it should be reported as "channel 11 -> 1", whereas a monitor that kept its starting values would say "channel 6 -> 1". The confirmation story already goes from 11 to 1, so both channels are known to be usable in that gateway. I keep the shared `apply` text free of a trailing newline and put the newline between the two rounds, so the script ends as the other scripts do.

The cost is run time, since every parameterized story starts a second gateway and waits for looks instead of notices. I think that is fair for the situation these tests are named after. No present expectation is relaxed: the scripts, the event patterns and the options such as `--chips` stay as they are, and the old single-source runs remain as the first value of each suite. If a `both` case fails while its single-source twin passes, the fault lies in something the other source was covering for, which is exactly what these runs should reveal.

@@ -39,9 +39,25 @@
   return result;
 }
 
-TEST(MonitorWithoutNetlink, TellsOfInterfacesAndTheirBridges) {
+// Both of the sources that can be withheld, as WLANCTL_WITHOUT names them.
+constexpr const char* both = "netlink inotify";
+
+// A suite each for what one source tells. Its tests run without that source alone, and again without both, where the
+// other source cannot make up for it.
+class MonitorWithoutNetlink : public testing::TestWithParam<std::string> {};
+class MonitorWithoutInotify : public testing::TestWithParam<std::string> {};
+
+// The last part of a test's name, which may hold no space.
+std::string name_of_withheld(const testing::TestParamInfo<std::string>& info) {
+  return info.param == both ? "both" : info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Withheld, MonitorWithoutNetlink, testing::Values("netlink", both), name_of_withheld);
+INSTANTIATE_TEST_SUITE_P(Withheld, MonitorWithoutInotify, testing::Values("inotify", both), name_of_withheld);
+
+TEST_P(MonitorWithoutNetlink, TellsOfInterfacesAndTheirBridges) {
   // Without netlink, each interface and bridge change must still be seen by looking.
-  const Result result = watch_without("netlink", "",
+  const Result result = watch_without(GetParam(), "",
                                       "ifconfig ra1 down; comes 'interface-down  ra1 down'\n"
                                       "brctl delif br-lan ra1; comes 'bridge-left  ra1 out of br-lan'\n"
                                       "brctl addif br0 ra1; comes 'bridge-joined  ra1 into br0'\n"
@@ -51,51 +67,74 @@
   EXPECT_EQ(5u, lines_of(result.out).size()) << result.out;
 }
 
-TEST(MonitorWithoutNetlink, TellsOfADriverThatIsUnloadedAndLoaded) {
+TEST_P(MonitorWithoutNetlink, TellsOfAChangeThatComesAgain) {
+  // `comes` waits for lines behind those that it found before, so the second round needs events of
+  // its own. Each look has to be held against the one before it, not against the start.
+  const Result result = watch_without(GetParam(), "",
+                                      "ifconfig ra1 down; comes 'interface-down  ra1 down'\n"
+                                      "ifconfig ra1 up; comes 'interface-up  ra1 up'\n"
+                                      "ifconfig ra1 down; comes 'interface-down  ra1 down'\n"
+                                      "ifconfig ra1 up; comes 'interface-up  ra1 up'");
+  EXPECT_THAT(result.out, HasSubstr("ended 0"));
+  // The `ended 0` line and the four events: no change is told at more than one look.
+  EXPECT_EQ(5u, lines_of(result.out).size()) << result.out;
+}
+
+TEST_P(MonitorWithoutNetlink, TellsOfADriverThatIsUnloadedAndLoaded) {
   // Removing and reinserting the module must give the interface and driver events in turn;
   // `--chips` goes to run.
   const Result result =
-      watch_without("netlink", "2.4g",
+      watch_without(GetParam(), "2.4g",
                     "rmmod mt7603eap; comes 'interface-gone  ra0 is gone'; comes 'driver-gone  .*there is no ra0'\n"
                     "insmod /lib/modules/4.4.115/mt7603eap.ko; comes 'interface-new  ra0 is there'; comes driver-back",
                     {"--chips", "7603,7612"});
   EXPECT_THAT(result.out, HasSubstr("ended 0"));
 }
 
-TEST(MonitorWithoutNetlink, KeepsToItsBand) {
+TEST_P(MonitorWithoutNetlink, KeepsToItsBand) {
   // ra1 is taken down as well, but it is of the other band. No line may mention 2.4g, while rai1
   // going down and up is reported.
-  const Result result = watch_without("netlink", "5g",
+  const Result result = watch_without(GetParam(), "5g",
                                       "ifconfig ra1 down; ifconfig rai1 down; comes 'interface-down  rai1 down'\n"
                                       "ifconfig rai1 up; comes 'interface-up  rai1 up'");
   EXPECT_THAT(result.out, AllOf(HasSubstr("ended 0"), Not(HasSubstr("2.4g"))));
 }
 
-TEST(MonitorWithoutNetlink, TellsOfAnApply) {
+TEST_P(MonitorWithoutNetlink, TellsOfAnApply) {
   // Both commands' output is discarded, so the channel line in out can only have come from the
   // monitor.
-  const Result result = watch_without("netlink", "2.4g",
+  const Result result = watch_without(GetParam(), "2.4g",
                                       "wlanctl set 2.4g Channel=11 >/dev/null; wlanctl apply 2.4g >/dev/null 2>&1\n"
                                       "comes '2.4g  applied  applied'");
   EXPECT_THAT(result.out, HasSubstr("channel 6 -> 11"));
 }
 
-TEST(MonitorWithoutInotify, TellsOfADatFileThatIsWrittenAndGone) {
+TEST_P(MonitorWithoutInotify, TellsOfADatFileThatIsWrittenAndGone) {
   // Without inotify, a save and a removal of the dat file are still noticed, and a save is never
   // reported as an apply.
-  const Result result = watch_without("inotify", "2.4g",
+  const Result result = watch_without(GetParam(), "2.4g",
                                       "wlanctl save 2.4g >/dev/null 2>&1; comes 'dat-file  written, [0-9]* bytes'\n"
                                       "rm /etc/Wireless/RT2860AP/RT2860AP.dat; comes 'dat-file  it is gone'");
   EXPECT_THAT(result.out, AllOf(HasSubstr("ended 0"), Not(HasSubstr("applied"))));
 }
 
-TEST(MonitorWithoutInotify, TellsOfAConfirmationAndARollBack) {
+TEST_P(MonitorWithoutInotify, TellsOfTwoAppliesInTurn) {
+  // The second apply starts from what the first one left, so its line has to say 11 and not the 6
+  // that was there when the monitor started.
+  const std::string apply =
+      "wlanctl set 2.4g Channel=$channel >/dev/null; wlanctl apply 2.4g >/dev/null 2>&1\n"
+      "comes '2.4g  applied  applied'";
+  const Result result = watch_without(GetParam(), "2.4g", "channel=11; " + apply + "\nchannel=1; " + apply);
+  EXPECT_THAT(result.out, AllOf(HasSubstr("ended 0"), HasSubstr("channel 6 -> 11"), HasSubstr("channel 11 -> 1")));
+}
+
+TEST_P(MonitorWithoutInotify, TellsOfAConfirmationAndARollBack) {
   // The same set and apply text is used twice, once with $channel set to 11 and once with 1. Each
   // time the test waits for apply-waiting before it confirms or rolls back.
   const std::string apply =
       "wlanctl set 2.4g Channel=$channel >/dev/null; wlanctl apply 2.4g --confirm 600 >/dev/null 2>&1\n"
       "comes 'apply-waiting  [0-9]* s for wlanctl confirm'\n";
-  const Result result = watch_without("inotify", "2.4g",
+  const Result result = watch_without(GetParam(), "2.4g",
                                       "channel=11; " + apply +
                                           "wlanctl confirm 2.4g >/dev/null 2>&1; comes '  confirmed  '\nchannel=1; " +
                                           apply + "wlanctl rollback 2.4g >/dev/null 2>&1; comes '  rolled-back  '");
@@ -105,7 +144,7 @@
 TEST(MonitorWithoutBoth, TellsOfInterfacesFilesAndApplies) {
   // With both sources withheld, interface, file and apply events must all still come, in that
   // order.
-  const Result result = watch_without("netlink inotify", "2.4g",
+  const Result result = watch_without(both, "2.4g",
                                       "ifconfig ra1 down; comes 'interface-down  ra1 down'\n"
                                       "wlanctl save 2.4g >/dev/null 2>&1; comes 'dat-file  written'\n"
                                       "wlanctl set 2.4g Channel=11 >/dev/null; wlanctl apply 2.4g >/dev/null 2>&1\n"
